The biquad response checks for modes 4, 5, 8, 9 and 6 look at the left channel alone, and so does the comparison of direct band-pass mode 1 with the bare filter. A fault confined to the right channel passes unnoticed there. Both checks should hold the right channel to the same standard, and the band-pass comparison should also fail if the channels are crossed or share one filter.

gainDb() returns a pair with one gain per channel, but the biquad checks read `.first` each time and discard the other half. The band-pass comparison goes further: it runs `right` through the effect, runs `plainRight` through the reference, and then asserts on `left[i]` alone. It also starts both channels from the same noise with the same knobs, so the two outputs should be identical whenever the effect works. Even an added assertion on `right[i]` would therefore miss crossed channels, or one filter's settings serving both sides.

The right channel has its own code path. The effect's header gives it separate biquads, B and D, and a separate direct filter, so a correct left side says little about it. Take mode 8 with the right channel's second stage missing. By the comment's own estimate, a slope of 12 dB per octave is only about 33 dB down at 8000 Hz. The left gain is still below -40 dB, so the present check passes. With `stop.second` held to the same limit, about -33 dB on the right fails.

For the biquad modes I keep the same knobs on both sides and apply the existing limits to each channel. Comparing the right gain with the left would also work, but separate limits show directly which channel is wrong and do not rest on the left being right. Storing the pair in a local also means each frequency is rendered once, in the same order as now, so the left checks see the same signal as before.

For the band-pass I give the channels different noise, with seeds 1 and 2, and different knobs: 0.5 and 0.2 on the left as today, 0.7 and 0.6 on the right. One stereo reference cannot stand for two settings, so each side gets its own SBDirectFilter, run with processMono(), which the header describes as filtering one channel with the left channel's state. Since the effect is documented as having its own cutoff and resonance per channel, exact equality should hold on the right as it does on the left. Suppose the effect forgot the 2.4 on the right: where `plainRight[i]` is 0.1, `right[i]` would be 0.1 instead of 0.24. Today nothing looks at that sample, whereas the new assertion stops at its index.

The comparison must still cover what it covers now, namely that cutting 4000 frames into blocks of 200 and ticking with the knobs at rest changes nothing, and that the gain comes after filtering. Each reference therefore still takes all its frames in one call, and the comparison stays exact rather than using a tolerance. The comment there speaks of a single reference and has to speak of each one. Both assertions sit in the same loop and print the frame index, so a failure points to the first frame that differs.

@@ -170,15 +170,25 @@
     };
     for (const Case c : {Case{4, 100.0, 8000.0}, Case{5, 8000.0, 100.0}, Case{8, 100.0, 8000.0}, Case{9, 8000.0, 100.0}}) {
         configure(c.mode, 0.4f, 0.2f, 0.4f, 0.2f);  // 0.4^3 x 18000 + 30 = 1182 Hz
-        EXPECT_GT(gainDb(c.passHz).first, -3.0) << c.mode;
+        // Each channel runs through biquads of its own, so both are held to the limits.
+        const auto pass = gainDb(c.passHz);
+        EXPECT_GT(pass.first, -3.0) << c.mode;
+        EXPECT_GT(pass.second, -3.0) << c.mode;
         // 8000 Hz lies about 2.8 octaves above 1182 Hz, where a slope of 12 dB per octave reaches
         // roughly -33 dB. The -40 dB limit at that end therefore needs the steeper slope of mode
         // 8.
-        EXPECT_LT(gainDb(c.stopHz).first, c.mode >= 8 ? -40.0 : -20.0) << c.mode;
+        const double stopLimit = c.mode >= 8 ? -40.0 : -20.0;
+        const auto stop = gainDb(c.stopHz);
+        EXPECT_LT(stop.first, stopLimit) << c.mode;
+        EXPECT_LT(stop.second, stopLimit) << c.mode;
     }
     configure(6, 0.4f, 0.2f, 0.4f, 0.2f);  // band-reject: a notch at the frequency
-    EXPECT_LT(gainDb(1182.0).first, -20.0);
-    EXPECT_GT(gainDb(100.0).first, -1.0);
+    const auto notch = gainDb(1182.0);
+    EXPECT_LT(notch.first, -20.0);
+    EXPECT_LT(notch.second, -20.0);
+    const auto below = gainDb(100.0);
+    EXPECT_GT(below.first, -1.0);
+    EXPECT_GT(below.second, -1.0);
 }
 
 TEST_F(SBMultiModeFilterTest, Mode7RunsTwoStagesAtTwoPointFourTimesTheLevel) {
@@ -193,15 +203,22 @@
 }
 
 TEST_F(SBMultiModeFilterTest, TheDirectBandPassModeIsTheFilterTimesTwoPointFour) {
-    configure(1, 0.5f, 0.2f, 0.5f, 0.2f);
-    std::vector<float> left = SignalProbe::noise(4000, 1), right = left;
+    // Different knobs and different noise per channel: crossed channels, or one filter serving
+    // both sides, would fail here.
+    configure(1, 0.5f, 0.2f, 0.7f, 0.6f);
+    std::vector<float> left = SignalProbe::noise(4000, 1), right = SignalProbe::noise(4000, 2);
     std::vector<float> plainLeft = left, plainRight = right;
     run(left, right);
-    SBDirectFilter direct(engine.info);
-    direct.setup(SBDirectFilter::Kind::BandPass, 0.5f, 0.2f);
-    // The reference takes the 4000 frames in one call with no ticks, while run() cuts them into
+    SBDirectFilter directLeft(engine.info), directRight(engine.info);
+    directLeft.setup(SBDirectFilter::Kind::BandPass, 0.5f, 0.2f);
+    directRight.setup(SBDirectFilter::Kind::BandPass, 0.7f, 0.6f);
+    // Each reference takes the 4000 frames in one call with no ticks, while run() cuts them into
     // blocks of 200. Exact equality therefore also requires that, with the knobs at rest, neither
     // blocks nor ticks alter the result, and that the 2.4 is applied after filtering.
-    direct.processStereo(plainLeft.data(), plainRight.data(), 4000);
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(left[i], plainLeft[i] * 2.4f) << i;
-}
+    directLeft.processMono(plainLeft.data(), 4000);
+    directRight.processMono(plainRight.data(), 4000);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(left[i], plainLeft[i] * 2.4f) << i;
+        ASSERT_EQ(right[i], plainRight[i] * 2.4f) << i;
+    }
+}
